Two of the sprite animator's checks cannot fail. The restart program would look just as endless if its restart byte did nothing, and the waiting-mode test expects a blank pixel that is blank without any drawing. Both should fail when the restart or the frame is missing.

The "back to the start" case runs the program "0, 3" and expects 0, which stands for a slot that never stops. If byte 3 did nothing, the slot would go on into whatever follows the program. That is probably zeroed script memory, where every byte means "nothing", so the slot would still be running and the case would pass. The waiting-mode test has a similar hole. Its own comment says page 1 is empty, so frame 20 copies zeros, and the pixel at (10, 10) is 0 whether or not the frame is drawn.

For the restart, I put a stop byte behind it: "0, 3, 4". A working restart never reaches the 4, so the expected value stays 0, while an ignored 3 now stops the slot on tick 3. That still does not tell a restart from a slot stuck on byte 3, so I also want a drawn result. With "20, 3, 4", the first tick draws frame 20 and (10, 10) becomes 7. I then wipe that area of page 0 to 0 and tick twice, once for the restart and once for the frame. A restart brings the 7 back, whereas a stuck or ignored 3 leaves 0.

In the waiting test the script runs from start to end inside `Run`, so page 1 cannot be filled between `sprite(0, 0)` and `sprite(4, 0)` from outside. The fixture already offers `onProbe_`, which runs at each `number(...)`. Filling page 1 with 7 at probe 1 gives the frame a visible colour before the wait begins. Reading the pixel at probe 2 shows what is on page 0 when the command returns, which is a stronger statement than looking after the script has ended. The value read there must be 7, and starting `atReturn` at -1 keeps a probe that never ran from passing.

The program and timing of the waiting script stay as they are, so the expectation of 14 ticks still holds. The extra restart run needs its own `engine_.reset()` and `platform_.reset()` before the control-flag check, because that check expects an untouched page 0.

@@ -71,7 +71,7 @@
   const Case cases[] = {
       {"loop A three times", "5, 3, 0, 6, 4", 8},
       {"loop B inside loop A", "5, 2, 7, 2, 0, 8, 6, 4", 14},
-      {"back to the start", "0, 3", 0},
+      {"back to the start", "0, 3, 4", 0},  // running past the 3 would stop at the 4
       {"255 ends", "0, 255", 2},
   };
   for (const Case& c : cases) {
@@ -81,6 +81,15 @@
     Prepare(c.program, 1);
     EXPECT_EQ(TicksToStop(100), c.stopsAt);
   }
+  engine_.reset();
+  platform_.reset();
+  Prepare("20, 3, 4", 1);
+  sprites().Tick();
+  EXPECT_EQ(Pixel(10, 10), 7);
+  // Once wiped, the frame comes back only if the program starts over.
+  engine_->screen()->pages().Fill(0, platform::Rect::FromXYWH(10, 10, 4, 2), 0);
+  for (int k = 1; k <= 2; ++k) sprites().Tick();
+  EXPECT_EQ(Pixel(10, 10), 7) << "not drawn again after the restart";
   engine_.reset();
   platform_.reset();
   Prepare("20, 4", 1);
@@ -127,11 +136,17 @@
 }
 
 TEST_F(SpriteTest, TheWaitingModeReturnsWhenTheSlotStops) {
+  // Page 1 gets its picture before the wait; the pixel is read once it is over.
+  int atReturn = -1;
+  onProbe_ = [&](Interpreter&, uint32_t value) {
+    if (value == 1) engine_->screen()->pages().Fill(1, platform::Rect::FromXYWH(0, 0, 4, 2), 7);
+    if (value == 2) atReturn = Pixel(10, 10);
+  };
   ASSERT_EQ(Run("ANIMATION = anim\nsprite(0, 0)\nnumber(1)\nsprite(4, 0)\nnumber(2)\nend\n" + Data("2, 10, 1, 20, 4")), 0);
   ASSERT_EQ(probes_.size(), 2u);
   // Delay (1 tick + 10), the stop point passed in state 2, the frame, the end: 14 ticks.
   EXPECT_NEAR(double(probes_[1].ms - probes_[0].ms), 14 * 15, 15);
-  EXPECT_EQ(engine_->screen()->pages()[0].At(10, 10), 0);  // page 1 was empty: a 0 frame
+  EXPECT_EQ(atReturn, 7) << "the frame was not drawn during the wait";
 }
 
 TEST_F(SpriteTest, BadAnimationDataIsABadScript) {
